The `read` and `rawread` modes of the benchmark time a single pass, so one slow or cold run can pass for the real speed, and comparing two builds means restarting the program and collating figures by hand.

Let both modes take an optional pass count from 1 to 1000 after the row count. Each pass should still print its usual line, and a run of several passes should end with the minimum, median and maximum of the measured times. Any other pass count should print the usage and exit with 2. Without a pass count, results stay as they are. The usage text should also mention `rawread`.

Today `main` takes a mode and a row count, and for `read` and `rawread` it calls `Read(rows)` or `RawRead(rows)` exactly once. Each function measures its elapsed time into `s`, prints one line with rows per second and peak RSS, and returns nothing. The whole result of a run is therefore one sample.

One sample is weak evidence for a benchmark that depends on a server. The first read of a table probably has to bring its pages into the server's memory, while a later read finds them there. Other load on the machine adds noise as well. Neither effect can be recognised in a single line, because there is nothing to compare it with.

The present command line also hides the limitation. `main` reads `argv[1]` and `argv[2]` only, so `read 1000000 3` is accepted, the `3` is ignored and one pass runs. Suppose the first pass takes 2.40 s and two further ones would take 1.10 s and 1.20 s. The present program reports 2.40 s and stops, which is about twice the time of a typical pass.

With the pass count in place, the same command prints three ordinary lines and then a summary whose `total` row reads min 1.100, median 1.200 and max 2.400. The slow first pass stays visible as the maximum but no longer determines the figure one would quote. With a fourth pass of 1.30 s the sorted times are 1.10, 1.20, 1.30 and 2.40, and the median is the mean of the middle two, 1.250.

I choose the median with the two extremes rather than a mean. In the three-pass example the mean is about 1.57 s, a time that no pass came close to. Discarding the first pass as a warm-up is another possibility, but then the program would decide silently which measurement matters, and the cold figure may be just what someone wants to see. Printing every pass and the spread leaves that decision to the person who reads it.

The repetition belongs around the whole of `Read` and `RawRead`, not inside their row loops. `RawRead` begins with `Connect()` and `Read` begins with `Logon()` and `TableReader`, so calling the function again gives each pass its own connection and its own query or reader. A loop inside would have to reopen a used reader, which measures something slightly different and would complicate two functions that are easy to follow now.

To collect the figures I pass both functions a `Timings` map, from the name of a measured step to its seconds in each pass. A returned `double` would be enough for `RawRead`, but `Read` already measures `openSeconds` separately from `s`, and the time to open deserves the same treatment. `RawRead` therefore records `total`, and `Read` records `open` and `total`. The map iterates in key order, so `open` is printed before `total` without extra work. Since `openSeconds` is contained in `s`, the two rows must not be added together.

The summary gives seconds and does not repeat rows per second. All passes of a run use the same row count, so a shorter time means a higher rate as long as the table does not change meanwhile, and the rate of each pass is in its own line. Keeping one unit also lets a single format serve both steps.

Peak RSS needs care once several passes share a process. `PeakMegabytes` takes `ru_maxrss`, which is the high-water mark of the whole process, so the value in a later pass can never be lower than in an earlier one. I say so in the comment on `RunPasses`. The behaviour is even useful, because a figure that keeps climbing from pass to pass suggests that memory is being retained. Comparing memory between different row counts still takes separate runs, as it does today.

The pass count has to be parsed more strictly than the row count. `atol` turns text that is not a number into 0, which for rows merely means that no rows are walked. For passes it would mean that nothing runs and the program still exits with 0, which looks like success. `ParsePasses` uses `strtol`, requires the whole argument to be consumed and accepts 1 to 1000. Thus `5x`, `0`, `-3` and `1001` all give the usage text and exit code 2. A number too large for `long` is clamped by `strtol` and fails the upper bound too. The limit of 1000 is only a guard against a mistyped argument, such as a row count entered twice.

This changes one existing outcome: `read 1000 abc` runs one pass today and will be refused. I accept that, since the argument has no meaning at present and ignoring a malformed count would defeat the purpose. The check applies to `read` and `rawread` alone, and `fill` and `stop` keep treating their arguments as they do now. An unknown mode still reaches the final `else` and returns 2.

When no count is given, `passes` is 1, `RunPasses` calls the function once and no summary appears, so the output is the same single line as before. A summary of one sample would only repeat each time in that line three times. If a later pass throws, the exception leaves `RunPasses` and reaches the handler in `main`, which prints the error and returns 1. The lines of the finished passes remain, but no summary is built from an incomplete run.

The usage message has to change anyway, and the comment above it admits that `rawread` is accepted without being named. The new text names all four modes and shows which two take the optional count. Because two places now need it, it moves into `PrintUsage`. The comment about exit codes should mention a refused pass count as well, and the opening comment should describe the new argument. For the library side I need `<algorithm>` for `std::sort`, `<map>` and `<vector>`.

Checking this by hand against a filled table is straightforward. `read 1000` and `rawread 1000` should print one line each. `read 1000 3` should print three lines followed by an `open` and a `total` row, and `rawread 1000 2` two lines followed by a `total` row whose median lies midway between its minimum and maximum, apart from rounding. The refused counts can be checked without a server, because the argument is examined before anything connects.

@@ -1,14 +1,20 @@
 // Streaming read benchmark: rows per second and peak memory of reading a
 // table to its end, for several row counts (peak memory must not grow with
 // them), and the time an early stop takes.
-//   kx_bench_dbread fill <rows> | read <rows> | rawread <rows> | stop <rows>
+//   kx_bench_dbread fill <rows> | read <rows> [passes] | rawread <rows> [passes] | stop <rows>
 // "read" goes through the export's database reader, "rawread" through the
 // query component alone.
+// With a pass count (1 to 1000) the two read the rows that many times, each
+// time over a new connection, and print a line per pass; after more than one
+// pass the minimum, median and maximum of the measured times follow.
 // The server comes from KESTRIX_TEST_MYSQL_HOST/PORT/USER/PASSWORD.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchServer.h"
 #include "database/UDBConvertObjectFactory.h"
@@ -29,6 +35,50 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The most passes one run takes; a larger number is taken for a mistyped argument.
+constexpr long kMaxPasses = 1000;
+
+// The seconds that each measured step took, one entry per pass, by the name the summary prints.
+using Timings = std::map<std::string, std::vector<double>>;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s fill|stop <rows> | read|rawread <rows> [passes]\n", program);
+}
+
+// The pass count of the command line: a whole number from 1 to kMaxPasses, and 0 for any other
+// text. Unlike the row count, text that is not a number must not pass as 0 passes, which would
+// measure nothing and still end well.
+int ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (passes < 1 || passes > kMaxPasses) return 0;
+  return static_cast<int>(passes);
+}
+
+// One line per measured step. The median is not moved by a single slow pass, such as a first one
+// that finds the server's caches cold; the maximum still shows it.
+void PrintSummary(const Timings& timings) {
+  for (const auto& [step, seconds] : timings) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of passes has two middle times: their mean is the median.
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-5s  min %.3f s  median %.3f s  max %.3f s  over %zu passes\n", step.c_str(), sorted.front(),
+                median, sorted.back(), sorted.size());
+  }
+}
+
+// Runs the pass the given number of times, then prints the summary when there is more than one
+// time to compare. The peak RSS in the passes' lines is that of the whole process: it never falls
+// from one pass to the next, and one that keeps rising tells of memory kept between passes.
+void RunPasses(void (*pass)(long, Timings&), long rows, int passes) {
+  Timings timings;
+  for (int i = 0; i < passes; ++i) pass(rows, timings);
+  if (passes > 1) PrintSummary(timings);
 }
 
 // Recreates the table, then inserts rows 1..rows from the seq_<from>_to_<to> sequence table in
@@ -57,7 +107,8 @@
   std::printf("fill: %ld rows in %.1f s\n", rows, Seconds(start));
 }
 
-void RawRead(long rows) {
+// One pass through the query component. Adds its whole time, the opening included, to timings.
+void RawRead(long rows, Timings& timings) {
   auto c = Connect();
   TUniQuery q(c.get());
   // The query reads forward only, as the drain query in Stop does. The peak RSS printed below
@@ -81,6 +132,7 @@
   double s = Seconds(start);
   std::printf("rawread: %8ld rows  %6.2f s  %9.0f rows/s  %6.1f MB text  peak RSS %6.1f MB\n", n, s, n / s,
               bytes / 1048576.0, PeakMegabytes());
+  timings["total"].push_back(s);
 }
 
 // The logon side of the export: a factory whose connection points at the server.
@@ -108,7 +160,9 @@
   return reader;
 }
 
-void Read(long rows) {
+// One pass through the export's reader. Adds the time of its Open and its whole time, which
+// includes the Open, to timings.
+void Read(long rows, Timings& timings) {
   auto f = Logon();
   auto reader = TableReader(*f, rows);
   auto start = std::chrono::steady_clock::now();
@@ -131,6 +185,8 @@
   double s = Seconds(start);
   std::printf("read: %8ld rows (count %d, open %.2f s)  %6.2f s  %9.0f rows/s  %6.1f MB text  peak RSS %6.1f MB\n", n,
               count, openSeconds, s, n / s, bytes / 1048576.0, PeakMegabytes());
+  timings["open"].push_back(openSeconds);
+  timings["total"].push_back(s);
 }
 
 // Times ending a read early. After 1000 rows the reader's Close is timed. Then a plain
@@ -162,28 +218,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    // The usage text names fill, read and stop, but rawread is accepted too.
-    std::fprintf(stderr, "usage: %s fill|read|stop <rows>\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   // atol gives 0 for text that is not a number. "read x" then walks no rows (id <= 0), and "fill
   // x" inserts none.
   const long rows = std::atol(argv[2]);
+  // Only the two reading modes take a pass count. It is checked before anything connects.
+  int passes = 1;
+  if (argc > 3 && (mode == "read" || mode == "rawread")) {
+    passes = ParsePasses(argv[3]);
+    if (passes == 0) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   try {
     if (mode == "fill")
       Fill(rows);
     else if (mode == "read")
-      Read(rows);
+      RunPasses(Read, rows, passes);
     else if (mode == "rawread")
-      RawRead(rows);
+      RunPasses(RawRead, rows, passes);
     else if (mode == "stop")
       Stop(rows);
     else
       return 2;
   } catch (const std::exception& e) {
-    // A server or query error ends with 1, while a short command line or an unknown mode ends with
-    // 2.
+    // A server or query error ends with 1, also in a later pass (no summary then), while a short
+    // command line, a refused pass count or an unknown mode ends with 2.
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
